The printer character set tests set the Latin-1 locale first and skip as a whole when the machine lacks it. The skip also drops the checks that do not depend on that locale: code page 437 and UTF-8 output, the names of those sets, and the refusal of misspelled names. A regression there would go unnoticed on such a machine. Those checks should also run in the C locale, and still run under Latin-1. ISO-8859-1 should be refused in the C locale. A value refused without a reason should not hide the values after it, and each failed check of a refusal should name its value.

Both `EachGlyphAsTheSetHasIt` and `NamesAndTheirMisspellings` begin by constructing a `LocaleScope` for `kLatin1Locale` and then call `SKIP_WITHOUT_LOCALE`. As its name says, the macro ends the test when that locale is not installed. Everything after it in the test body is then lost, whether or not it needs Latin-1.

Very little of it does. In the first test, the row labelled "the locale's set" is the one that converts with `PrinterCharset::kLocale`. In the second, only the row that maps "ISO-8859-1" to `PrinterCharset::kLocale` needs the locale to be Latin-1. The other rows concern fixed sets, the generic value "locale", or values that should be refused in either locale. Minimal build images often come without a Latin-1 locale, so the wide skip probably matters in practice.

Take the row "the last byte", which converts "\xFF\xFE" to UTF-8 and expects "\xC2\xA0\xE2\x96\xA0". With Latin-1 installed it is compared. Without it, the present test stops before the table is even built, so a wrong entry for 0xFF in the glyph table would produce a skip and no failure. The value "UTF-16" fares the same: if `PrinterCharsetNamed` began to accept it, a machine without the locale would not notice.

The expected UTF-8 bytes should hold in any locale. The present test already shows this, because it obtains three-byte sequences such as "\xE2\x96\x91" while the process is in a Latin-1 locale, which could not encode that glyph itself. The header of the conversion also describes UTF-8 as a set of its own, separate from the locale's. So I can expect the same table to pass in the C locale, which the stand-in test right after it already relies on through `LocaleScope plain("C")`.

The simplest move would be to take the fixed rows out of the Latin-1 tests and run them only in the C locale. I decide against it, because that would lose a real check: that a Latin-1 locale does not leak into the UTF-8 output. It would also lose the refusal of "ISO-8859-15" and "LATIN1" in the one locale where they are near misses of an accepted name. The shared cases therefore have to run in both locales.

That leads to helper functions that set no locale themselves. `ExpectTheFixedSets` keeps the conversion table and its loop, and `ExpectTheFixedNames` keeps the name table and the misspellings. Each test sets its locale, performs its own skip, and calls the helper. The skip stays in the test bodies on purpose: a skip inside a helper would probably return only from the helper, and the test would carry on after it.

The Latin-1 tests keep their names and gain the locale's own expectation as a direct statement. `kLine` converted with `kLocale` must still give "J\xD6RG M\xDCLLER +=+ ### ren\xE9.zip ..\r\n", and "ISO-8859-1" must still name `kLocale`. Two new tests run the shared helpers in the C locale. I keep `SKIP_WITHOUT_LOCALE(plain, "C")` there to match the existing C test, although that locale should always be available.

The C locale also allows a check that the Latin-1 test cannot make. "ISO-8859-1" is accepted because it is the current locale's own name for its set, not because it is a fixed name. As things stand, a version that accepted it everywhere would pass. In the C locale it is just another unknown value, and the contract of `PrinterCharsetNamed` makes any other value failure 54, which is `kBadFileMode`. So I expect a refusal there, and the two tests together pin down that the name follows the locale.

The loop over misspelled values has a weakness of the same kind. It uses `ASSERT_NE` on `failure.reason` inside the test body, because the next line dereferences the pointer. If "UTF-16" were refused without a reason, or not refused at all, `WholeFailureOf` would return a `Failure` with a null reason and the assertion would leave the whole test. The values "utf 8", "ISO-8859-15", "437 " and "LATIN1" would then never be tried.

Moving the checks for one value into `ExpectRefused` solves this without weakening the assertion. `ASSERT_NE` still protects the construction of the `std::string`, but its return now ends only the helper call for that value, and the loop goes on to the next. The last check, which looks for "VINTREL_PRINTER_CHARSET" in the reason, is also the only one of the three that does not print the value. I let it print `wrong` like its neighbours, because a failure inside a shared helper would otherwise not say which value it belongs to.

`ExpectNamed` does the same job for accepted values, so that the table loop and the single Latin-1 expectation share one form. It keeps the nested check: `FailureOf` must return 0, and inside it the returned set must equal the expected one. A raised `Failure` is therefore still reported as a code against the value instead of escaping from the test as an exception.

A machine with both locales runs every expectation it runs today, plus the same shared cases in the C locale and the one new refusal. A machine with only the C locale still skips the two Latin-1 tests, which is right for what they say about Latin-1, but it now checks the fixed conversions, the fixed names and the misspellings. No program code has to change for this. The one point to confirm when the suite runs is that the C locale's own name for its set matches none of the refused values, and I expect that to hold, since that name is normally some form of ASCII.

@@ -24,9 +24,9 @@
 // in for a field's control bytes: only the bytes from 128 up change.
 const std::string kLine = "J\x99RG M\x9ALLER \xC9\xCD\xBB \xB0\xB1\xB2 ren\x82.zip ..\r\n";
 
-TEST(PrinterCharset, EachGlyphAsTheSetHasIt) {
-  LocaleScope latin1(kLatin1Locale);
-  SKIP_WITHOUT_LOCALE(latin1, kLatin1Locale);
+// Code page 437 and UTF-8 are the same in every locale: a test calls this in the locale it has
+// set, so that a machine without the Latin-1 locale still checks them in the C locale.
+void ExpectTheFixedSets() {
   const struct {
     PrinterCharset charset;
     BytesCase c;
@@ -37,9 +37,6 @@
         "J\xC3\x96RG M\xC3\x9CLLER \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 "
         "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93 ren\xC3\xA9.zip ..\r\n"}},
       {PrinterCharset::kUtf8, {"the last byte", "\xFF\xFE", "\xC2\xA0\xE2\x96\xA0"}},
-      // ISO-8859-1 has the letters but no box lines nor shades: their ASCII stand-ins.
-      {PrinterCharset::kLocale,
-       {"the locale's set", kLine, "J\xD6RG M\xDCLLER +=+ ### ren\xE9.zip ..\r\n"}},
       {PrinterCharset::kUtf8, {"ASCII alone", "TOTAL  3 \r\n", "TOTAL  3 \r\n"}},
       {PrinterCharset::kUtf8,
        {"the low bytes keep their meaning", "\t\x0c\x1b\x7f", "\t\x0c\x1b\x7f"}},
@@ -48,15 +45,43 @@
     EXPECT_EQ(PrinterBytes(charset, c.report), c.printed) << c.what;
 }
 
+TEST(PrinterCharset, EachGlyphAsTheSetHasIt) {
+  LocaleScope latin1(kLatin1Locale);
+  SKIP_WITHOUT_LOCALE(latin1, kLatin1Locale);
+  ExpectTheFixedSets();
+  // ISO-8859-1 has the letters but no box lines nor shades: their ASCII stand-ins.
+  EXPECT_EQ(PrinterBytes(PrinterCharset::kLocale, kLine),
+            "J\xD6RG M\xDCLLER +=+ ### ren\xE9.zip ..\r\n");
+}
+
+TEST(PrinterCharset, TheFixedSetsInThePlainLocale) {
+  LocaleScope plain("C");
+  SKIP_WITHOUT_LOCALE(plain, "C");
+  ExpectTheFixedSets();
+}
+
 TEST(PrinterCharset, ALocaleWithoutTheGlyphsGetsTheirStandIns) {
   LocaleScope plain("C");
   SKIP_WITHOUT_LOCALE(plain, "C");
   EXPECT_EQ(PrinterBytes(PrinterCharset::kLocale, kLine), "JORG MULLER +=+ ### rene.zip ..\r\n");
 }
 
-TEST(PrinterCharset, NamesAndTheirMisspellings) {
-  LocaleScope latin1(kLatin1Locale);
-  SKIP_WITHOUT_LOCALE(latin1, kLatin1Locale);
+void ExpectNamed(const char* value, PrinterCharset charset) {
+  EXPECT_EQ(FailureOf([&] { EXPECT_EQ(PrinterCharsetNamed(value), charset) << value; }), 0)
+      << value;
+}
+
+// One value a call: the assertion ends the checks of this value, not those of the next.
+void ExpectRefused(const char* wrong) {
+  Failure failure = WholeFailureOf([&] { PrinterCharsetNamed(wrong); });
+  EXPECT_EQ(failure.code, kBadFileMode) << wrong;
+  ASSERT_NE(failure.reason, nullptr) << wrong;
+  EXPECT_NE(std::string(failure.reason).find("VINTREL_PRINTER_CHARSET"), std::string::npos)
+      << wrong;
+}
+
+// The values that mean the same in the Latin-1 and the C locale, and those that both refuse.
+void ExpectTheFixedNames() {
   const struct {
     const char* value;
     PrinterCharset charset;
@@ -67,17 +92,25 @@
       {"UTF-8", PrinterCharset::kUtf8},
       {"utf8", PrinterCharset::kUtf8},
       {"locale", PrinterCharset::kLocale},
-      {"ISO-8859-1", PrinterCharset::kLocale},  // the locale's own name for its set
   };
   for (const auto& [value, charset] : named)
-    EXPECT_EQ(FailureOf([&] { EXPECT_EQ(PrinterCharsetNamed(value), charset) << value; }), 0)
-        << value;
-  for (const char* wrong : {"UTF-16", "utf 8", "ISO-8859-15", "437 ", "LATIN1"}) {
-    Failure failure = WholeFailureOf([&] { PrinterCharsetNamed(wrong); });
-    EXPECT_EQ(failure.code, kBadFileMode) << wrong;
-    ASSERT_NE(failure.reason, nullptr) << wrong;
-    EXPECT_NE(std::string(failure.reason).find("VINTREL_PRINTER_CHARSET"), std::string::npos);
-  }
+    ExpectNamed(value, charset);
+  for (const char* wrong : {"UTF-16", "utf 8", "ISO-8859-15", "437 ", "LATIN1"})
+    ExpectRefused(wrong);
+}
+
+TEST(PrinterCharset, NamesAndTheirMisspellings) {
+  LocaleScope latin1(kLatin1Locale);
+  SKIP_WITHOUT_LOCALE(latin1, kLatin1Locale);
+  ExpectTheFixedNames();
+  ExpectNamed("ISO-8859-1", PrinterCharset::kLocale);  // the locale's own name for its set
+}
+
+TEST(PrinterCharset, NamesInThePlainLocale) {
+  LocaleScope plain("C");
+  SKIP_WITHOUT_LOCALE(plain, "C");
+  ExpectTheFixedNames();
+  ExpectRefused("ISO-8859-1");  // the name of another locale's set
 }
 
 class PrinterCharsetPrinter : public TempDirTest {
